BM_PlainEffectLoop is the yardstick for the level's effect update, so its timed loop should cost little beyond the effect work itself. Today every frame looks up each light, glowable and controller through several separate arrays that are tied together by index alone, and that lookup cost is measured as part of the reference. Please make the timed loop spend less on reaching its data. The frame must still advance the same animation properties, apply the same switch and glow thresholds, set the same dimmers and step one clock per controller, in the same order.

BM_PlainEffectLoop is described as the reference, with the same properties, switches, dimmers, glows and controller updates done in plain arrays. Whatever its timed loop spends on anything other than that work is charged to the reference, and the comparison with the level run becomes softer than it should be. The hot path in question is therefore the body under `for (auto _ : state)`, and the question is how much of it is lookup.

At present the data of one item is spread out. A light needs an entry from `enables`, one from `dimmers` and one from `lights`; a glowable needs one from `glows` and one from `glowables`; a controller needs one from `animated` and one from `times`. That makes seven vectors for three kinds of item, and a comment has to explain which entries belong together. The light loop indexes three vectors side by side, two times each per light, and the other two loops index two vectors each.

The indexing costs more than it seems to. `Advance` is only declared in the property header, its body is compiled elsewhere, and `SetOn` is virtual, so the compiler usually has to assume that such a call may touch any memory it can reach. The vectors have probably escaped through their `push_back` calls, in which case their data pointers are loaded again after every opaque call. With parallel vectors this means fetching a data pointer and then an element, again and again, merely to get back to an object whose address was in hand a moment before.

The data has an obvious grouping, because all fields of one light are used in one loop body and nowhere else in the frame. I put them into one record per item: `PlainLight` holds the enable property, the dimmer property and the light, `PlainGlowable` holds the glow property and the glowable, and `PlainController` holds the node and its clock. Each loop then becomes a range-for over a single vector. The begin and end are read once, the record address stays in a register across the calls, and the loop reads one stream of memory instead of three or two.

I consider two shortcuts and reject both. Every light loads its enable property from the same text and section, so a single shared property would give the same values with far less work, but the level run presumably advances one per effect and the reference has to do the same. Likewise, all the controller clocks hold equal values, so one float could replace them. Keeping one clock per controller preserves the work being measured. The aim is to cut the cost of reaching the data, not the effect work itself.

I also think about storing raw pointers in the records. The properties and glowables are counted objects, and the vectors are what keeps them alive here, so raw pointers would need a second set of owning vectors beside the records. Going through `CVoskRCPtr` and `NiPointer` with `->` should be no dearer than a raw pointer, so the records keep the same handle types that the vectors hold now. The controller's node was already a plain `NiNode*` in `animated`, and it stays one, because the scene that hands it out holds it.

For the set-up, the order of creation should not move, because a property's `Load` takes its seed from the random table's current value. Inside a braced initialiser the elements are evaluated from left to right, so `load` still runs for LightEnableAnimation before LightDimmerAnimation. The glowable is still made and given its shape before its GlowAnimation property is loaded. Each clock starts at 0.0f, as the vector `times` did.

An example shows that the results agree. If a light's enable value is 0.0005 in some frame, both the present lines and the new ones pass false to `SetSwitch`, and with 0.002 both pass true, since the comparison with 0.001f is untouched. A glow value of 0.3 gives `SetOn(false)` and 0.9 gives `SetOn(true)` in both forms. For light 7 the present body reads `enables[7]`, `dimmers[7]` and `lights[7]` from three allocations, whereas the new body reads three neighbouring fields of one record. After three frames a controller's clock holds three successive additions of `kDelta` either way, and `UpdateDownward` gets that same float.

The comments need attention too. The one about parallel vectors and entry i becomes false and goes away, because the record types now state that relation. The comment above the benchmark says that there is one record per item. The remarks on the thresholds and on each controller having its own clock remain true and stay where they are used.

There is a limit to the gain. The properties, lights and nodes are still separate heap objects, and `Advance` and `UpdateDownward` probably dominate the frame, so I expect a modest drop in the reference time. That would also move the comparison slightly against the level, which is the honest direction. There is no assertion to pin down in a benchmark; what should be checked is that both benchmarks still run and report the same number of items per iteration, and that the reference does not get slower in an optimised build.

@@ -164,8 +164,26 @@
     state.SetItemsProcessed(state.iterations() * (kLights + kGlowables + kControllers));
 }
 
+// What the plain loop touches for one item in a frame, kept together so that each
+// of its loops walks a single array from front to back.
+struct PlainLight {
+    CVoskRCPtr<CVoskGameObjectFloatAnimationProperty> enable;
+    CVoskRCPtr<CVoskGameObjectFloatAnimationProperty> dimmer;
+    NiPointer<NiLight> light;
+};
+
+struct PlainGlowable {
+    CVoskRCPtr<CVoskGameObjectFloatAnimationProperty> glow;
+    CVoskRCPtr<CGlowableObjectInterface> glowable;
+};
+
+struct PlainController {
+    NiNode* node; // not counted: the scene holds it
+    float time;
+};
+
 // The reference: the same animation properties, switches, dimmers, glows and
-// controller updates in plain arrays.
+// controller updates in plain arrays, one record per item.
 void BM_PlainEffectLoop(benchmark::State& state)
 {
     // Here the scene supplies nodes and a root. Make is not called, so the level holds no effects
@@ -179,20 +197,15 @@
         property->Load(ini->FindSection(section), 0);
         return property;
     };
-    // These vectors run in parallel: entry i of enables, dimmers and lights belongs to the same
-    // light, and entry i of glows to glowable i.
-    std::vector<CVoskRCPtr<CVoskGameObjectFloatAnimationProperty>> enables, dimmers, glows;
-    std::vector<NiPointer<NiLight>> lights;
-    std::vector<CVoskRCPtr<CGlowableObjectInterface>> glowables;
-    std::vector<NiNode*> animated;
-    std::vector<float> times(kControllers, 0.0f);
+    std::vector<PlainLight> lights;
+    std::vector<PlainGlowable> glowables;
+    std::vector<PlainController> controllers;
     for (int i = 0; i < kLights; ++i) {
         NiNode* node = s.Node();
         auto* light = new NiPointLight;
         node->AttachChild(light);
-        lights.push_back(light);
-        enables.push_back(load(kLightText, "LightEnableAnimation"));
-        dimmers.push_back(load(kLightText, "LightDimmerAnimation"));
+        lights.push_back(
+            {load(kLightText, "LightEnableAnimation"), load(kLightText, "LightDimmerAnimation"), light});
     }
     for (int i = 0; i < kGlowables; ++i) {
         NiNode* node = s.Node();
@@ -200,34 +213,33 @@
         node->AttachChild(shape);
         CVoskRCPtr<CGlowableObjectInterface> glowable(MakeGlowable());
         glowable->SetGeometry(shape);
-        glowables.push_back(glowable);
-        glows.push_back(load(kGlowText, "GlowAnimation"));
+        glowables.push_back({load(kGlowText, "GlowAnimation"), glowable});
     }
     for (int i = 0; i < kControllers; ++i) {
         NiNode* node = s.Node();
         // No animation effect exists in this benchmark, so the controller is activated by hand.
         Keyframes(node)->Activate(NiTimeController::NOT_RUN);
-        animated.push_back(node);
+        controllers.push_back({node, 0.0f});
     }
     s.root->Update(0.0f);
     for (auto _ : state) {
-        for (int i = 0; i < kLights; ++i) {
-            enables[i]->Advance(kDelta);
-            dimmers[i]->Advance(kDelta);
+        for (PlainLight& item : lights) {
+            item.enable->Advance(kDelta);
+            item.dimmer->Advance(kDelta);
             // The animated value becomes a switch through a threshold: a light is on above 0.001,
             // while a glow further down needs more than 0.45, so a glow value of 0.3 is off and
             // 0.9 is on.
-            lights[i]->SetSwitch(enables[i]->GetValue() > 0.001f);
-            lights[i]->SetDimmer(dimmers[i]->GetValue());
+            item.light->SetSwitch(item.enable->GetValue() > 0.001f);
+            item.light->SetDimmer(item.dimmer->GetValue());
         }
-        for (int i = 0; i < kGlowables; ++i) {
-            glows[i]->Advance(kDelta);
-            glowables[i]->SetOn(glows[i]->GetValue() > 0.45f);
+        for (PlainGlowable& item : glowables) {
+            item.glow->Advance(kDelta);
+            item.glowable->SetOn(item.glow->GetValue() > 0.45f);
         }
-        for (int i = 0; i < kControllers; ++i) {
+        for (PlainController& item : controllers) {
             // Each controller has its own clock, starting at zero like the time in the level run.
-            times[i] += kDelta;
-            animated[i]->UpdateDownward(times[i], true);
+            item.time += kDelta;
+            item.node->UpdateDownward(item.time, true);
         }
         // Makes the compiler treat memory as read here, so the stores made by the setters cannot
         // be dropped.
